The report tests leave parts of the reports unpinned. For a list with one row per invoice, they compare only the number of stored orders with the number of rows, so "Show Invoice" could open the wrong invoice unnoticed. A cancelled run is checked by the table's title alone. Please sharpen both. Please also cover:
- a partner filter combined with dates
- receivables of one partner
- totals that match their rows for every report kind in both currencies
- the list and spreadsheet forms of a cell
- writing an export file, including replacing an older one and failing on a missing folder

Existing checks must stay.

Two existing checks are weaker than they look. In the titles test, the branch for `ReportKind::Invoices` and `ReportKind::ReceivablesByInvoices` compares `table.orderIds.size()` with `table.rows.size()` and stops there. In the cancel test, the table is prepared with nothing but the title "before", and the closing check on the table reads that title back.

The order ids matter most. The comment above that branch says that a row carries its order for "Show Invoice", so the id is what decides which invoice opens. If the ids were listed as 2, 1 beside rows A-1 and A-2, the sizes would still be 2 and 2 and the present check would pass. Under the new check, the first row gives "A-1" against an expected "A-2", and the test fails.

I can check the pairing without a list of expected ids, because the hand-made order heads 1 to 4 carry invoice numbers A-1 to A-4. Building `u"A-%1"_s.arg(...)` from the id and comparing it with the row's "Invoice No" cell ties the two together whatever order the rows come in. The size comparison stays first, so indexing `orderIds` by row position is safe afterwards.

The declaration of `orderIds` says that it is empty where a row is not one invoice. I pin that for products, customers and receivables by partners, where one row can sum up several invoices. I leave the invoice items out of both branches: an item row belongs to one invoice but is not an invoice itself, and I don't want the test to settle a reading that the declaration leaves open.

The cancel check has a similar hole. `ReportQuery::run` promises that a cancelled run leaves the table as it was, not only its title. A run that cleared the rows and then stopped before setting the title would pass today, since the table has no rows to lose. I therefore give the table one column, one row "kept", one total "Total", one order id 7 and one filter line. After the stopped run, each of them has to read as before.

I considered filling that table by running a real report first. That would make the cancel test depend on a second query and on the invoices, while hand-set values show the same damage more directly. They are added with `append` and named types instead of nested braces, because a doubly braced `QList` of `QVariantList` is easy to misread and can turn ambiguous for the compiler.

For the filters, the rows around the wildcard case set the partner alone. `Partner` already takes a base filter as its third argument, so a partner can be stacked on dates without a new helper. I choose a creation range from 2024-03-06 to 2024-04-05 so that each half of the filter has something to exclude. A-1, created on 03-05, falls to the dates, and A-3, created on 04-01, lies inside the range and falls to the partner. Partner 1 by id must then give A-2 and A-4.

The same range with the text "alfa k" must give A-2 alone, since A-4 is issued under the newer name. If the query dropped the dates, A-1 would appear in both rows. If it dropped the partner, A-3 would appear. I keep the invoices' creation days away from both ends of the range, because whether the end days count is a separate question that these rows should not answer by accident.

The receivables get a partner filter too, once by id and once by text. Partner 2 must leave A-3 with 1270 unpaid. The text "béta" must find Béta Bt. with 1270. It is typed with its accent, whereas the stored search name has none, and `ReportFilter` says that the text is searched folded.

For totals I want a rule that holds for all six kinds rather than more hand-written strings. Each column flagged `sum` is added up from the table's own rows and compared with the closing row. In local currency, everything goes under "Total". In original currency, each row goes under "Total (EUR)" or "Total (HUF)" according to its Currency cell. The invoices in original currency, for example, must give 100 gross for EUR and 1270 + 1270 + 127 = 2667 for HUF.

Using maps keyed by the closing row's name and the column title makes the comparison independent of the order of the closing rows, which I don't want to fix here. The maps also need two guards. The number of totals must be 1 in local currency and 2 in original currency, so a repeated row cannot hide behind an equal key. The map of sums must not be empty either, or a report with no `sum` column would pass without comparing anything. The fixture amounts are whole numbers, so exact comparison of doubles is sound.

The two cell functions deserve direct checks because they differ on purpose. `cellText` follows the column's decimals and uses a point, while `spreadsheetText` writes two decimals with a comma. With no decimals on the column, 31270 reads "31270" in the list and "31270,00" in a spreadsheet. With two decimals, 1234.5 reads "1234.50" and "1234,50". Dates come out alike in both, and a null value is empty in both, so an empty number cannot turn into a zero.

`ReportOutput::write` is what puts an export on disk, so it gets a test of its own. A longer file is written first and a shorter one over it, which would reveal leftover bytes from the older content. The folder must then hold just the one file, because the function writes beside the target first and that helper file should be gone. Writing into a folder that does not exist must fail, and it must leave the existing export unchanged. I don't check the failure's message, as its wording is not this test's concern.

Nothing in the program itself needs to change for this. The expectations rest on the fixture values and on what the report headers promise, so they should hold as the program stands. `FileBytes`, `AddColumns`, `AddRow` and `Fetch` already exist in the shared test headers, and `QMap` and `QDir` come with the Qt core that the tests use, so no new include is needed.

@@ -191,6 +191,19 @@
         // "%" matches no partner, so it is searched as a plain character, not as an SQL wildcard.
         AddRow("wildcards are plain text", K::Invoices, Partner(0, u"%"_s), u"Invoice No"_s,
                QString());
+        // Both filters at once: the dates leave out A-1 (created 03-05) and the partner leaves out
+        // A-3 (created 04-01), so each of them has to count.
+        const ReportFilter spring = Dated(D::Created, "2024-03-06", "2024-04-05");
+        AddRow("partner by id in a date range", K::Invoices, Partner(1, u"Alfa Zrt."_s, spring),
+               u"Invoice No"_s, u"A-2; A-4"_s);
+        // The name on the invoice leaves out A-4 too, issued as "Alfa Zrt.".
+        AddRow("partner by start in a date range", K::Invoices, Partner(0, u"alfa k"_s, spring),
+               u"Invoice No"_s, u"A-2"_s);
+        AddRow("receivables of a partner by id", K::ReceivablesByInvoices,
+               Partner(2, u"Béta Bt."_s), u"Invoice No|Unpaid Total"_s, u"A-3|1270"_s);
+        // An accent in the typed text is folded like the name it is compared with.
+        AddRow("receivables by folded start", K::ReceivablesByPartners, Partner(0, u"béta"_s),
+               u"Partner Name|Unpaid Total"_s, u"Béta Bt.|1270"_s);
         AddRow("items in March", K::InvoiceItems, march,
                u"Invoice No|Date Shipped|Product Name|Qty|Net"_s,
                u"A-1|2024.03.05.|Csavar|10.00|1000.00; A-2|2024.03.10.|Csavar|5.00|30000.00; "
@@ -249,6 +262,57 @@
         // Every column is printed, so totals leave the Qty and Unit cells empty, as in
         // "Total|||31300.00".
         QCOMPARE(Rows(table, table.totals, Titles(table)), expected);
+    }
+
+    void totalsAddUp_data()
+    {
+        AddColumns<ReportKind, ReportCurrency>({"kind", "currency"});
+        using K = ReportKind;
+        const auto L = ReportCurrency::Local;
+        const auto O = ReportCurrency::Original;
+        AddRow("products", K::ProductsSold, L);
+        AddRow("products, original", K::ProductsSold, O);
+        AddRow("customers", K::Customers, L);
+        AddRow("customers, original", K::Customers, O);
+        AddRow("invoices", K::Invoices, L);
+        AddRow("invoices, original", K::Invoices, O);
+        AddRow("items", K::InvoiceItems, L);
+        AddRow("items, original", K::InvoiceItems, O);
+        AddRow("unpaid invoices", K::ReceivablesByInvoices, L);
+        AddRow("unpaid invoices, original", K::ReceivablesByInvoices, O);
+        AddRow("partners in debt", K::ReceivablesByPartners, L);
+        AddRow("partners in debt, original", K::ReceivablesByPartners, O);
+    }
+
+    // The closing rows against the rows above them: all of them in forint, else each currency's own.
+    void totalsAddUp()
+    {
+        auto [kind, currency] = Fetch<ReportKind, ReportCurrency>({"kind", "currency"});
+        ReportTable table;
+        QVERIFY(ReportQuery::run(kind, Filter(currency), table).ok());
+        const int currencyColumn = table.columnIndex(u"Currency"_s);
+        // Keyed by the closing row's name and the column's title, as "Total (EUR) Net".
+        QMap<QString, double> added;
+        QMap<QString, double> shown;
+        for (int c = 0; c < table.columns.size(); ++c) {
+            if (!table.columns.at(c).sum)
+                continue;
+            const QString title = table.columns.at(c).title;
+            for (const QVariantList& row : table.rows) {
+                const QString name =
+                    currency == ReportCurrency::Local
+                        ? u"Total"_s
+                        : u"Total (%1)"_s.arg(row.value(currencyColumn).toString());
+                added[name + u' ' + title] += row.value(c).toDouble();
+            }
+            for (const QVariantList& total : table.totals)
+                shown[total.value(0).toString() + u' ' + title] = total.value(c).toDouble();
+        }
+        // Every report has both euro and forint rows.
+        QCOMPARE(table.totals.size(), qsizetype(currency == ReportCurrency::Local ? 1 : 2));
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(shown.keys(), added.keys());
+        QCOMPARE(shown.values(), added.values());
     }
 
     void columnsAndTitles_data()
@@ -287,8 +351,17 @@
         QCOMPARE(table.title, title);
         QCOMPARE(Titles(table).join(u'|'), columns);
         // A row per invoice carries its order for "Show Invoice".
-        if (kind == ReportKind::Invoices || kind == ReportKind::ReceivablesByInvoices)
+        if (kind == ReportKind::Invoices || kind == ReportKind::ReceivablesByInvoices) {
             QCOMPARE(table.orderIds.size(), table.rows.size());
+            // Order heads 1 to 4 are the invoices A-1 to A-4.
+            const int number = table.columnIndex(u"Invoice No"_s);
+            for (qsizetype i = 0; i < table.rows.size(); ++i)
+                QCOMPARE(table.rows.at(i).value(number).toString(),
+                         u"A-%1"_s.arg(table.orderIds.at(i)));
+        } else if (kind != ReportKind::InvoiceItems) {
+            // A row that may sum up several invoices has no single one to show.
+            QVERIFY(table.orderIds.isEmpty());
+        }
     }
 
     void daysAgoRange()
@@ -300,6 +373,28 @@
         QCOMPARE(from, QDate(2024, 4, 10));
         QCOMPARE(to, QDate(2024, 5, 5));
         QCOMPARE(ReportQuery::daysAgoRange(30, 5, today), std::pair(from, to));
+    }
+
+    void cellForms()
+    {
+        const ReportColumn name{u"Name"_s, ReportColumn::Type::Text, 0, false};
+        const ReportColumn day{u"Day"_s, ReportColumn::Type::Date, 0, false};
+        const ReportColumn qty{u"Qty"_s, ReportColumn::Type::Number, 2, false};
+        const ReportColumn gross{u"Gross"_s, ReportColumn::Type::Number, 0, true};
+        // The list follows the column's decimals and writes a point.
+        QCOMPARE(ReportOutput::cellText(name, u"Csavar"_s), u"Csavar"_s);
+        QCOMPARE(ReportOutput::cellText(day, QDate(2024, 3, 5)), u"2024.03.05."_s);
+        QCOMPARE(ReportOutput::cellText(qty, 1234.5), u"1234.50"_s);
+        QCOMPARE(ReportOutput::cellText(gross, 31270.0), u"31270"_s);
+        // A spreadsheet gets two decimals and a comma, whatever the column shows in the list.
+        QCOMPARE(ReportOutput::spreadsheetText(day, QDate(2024, 3, 5)), u"2024.03.05."_s);
+        QCOMPARE(ReportOutput::spreadsheetText(qty, 1234.5), u"1234,50"_s);
+        QCOMPARE(ReportOutput::spreadsheetText(gross, 31270.0), u"31270,00"_s);
+        // Null is an empty cell in both, not a zero.
+        for (const ReportColumn& column : {name, day, qty, gross}) {
+            QCOMPARE(ReportOutput::cellText(column, QVariant()), QString());
+            QCOMPARE(ReportOutput::spreadsheetText(column, QVariant()), QString());
+        }
     }
 
     void csvRoundTrip()
@@ -381,6 +476,23 @@
         QVERIFY(QFileInfo(pdf).size() > 1000);
     }
 
+    void writtenExport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"r.csv"_s);
+        const QByteArray older("Name;Gross\r\nCsavar;1270,00\r\n");
+        const QByteArray newer("Name;Gross\r\n");
+        QVERIFY(ReportOutput::write(path, older).ok());
+        QCOMPARE(FileBytes(path), older);
+        // A shorter export replaces the older one whole, and no helper file stays beside it.
+        QVERIFY(ReportOutput::write(path, newer).ok());
+        QCOMPARE(FileBytes(path), newer);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"r.csv"_s});
+        // A folder that does not exist is a failure.
+        QVERIFY(!ReportOutput::write(dir.filePath(u"missing/r.csv"_s), older).ok());
+        QCOMPARE(FileBytes(path), newer);
+    }
+
     void cli_data()
     {
         AddColumns<QStringList, int, QString>({"args", "exitCode", "contains"});
@@ -436,8 +548,13 @@
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 400000) "
             "select 1, 'Filler ' || (i % 5000), 1 from n"_s));
         ReportTable table;
-        // A title set beforehand shows whether a stopped run wrote anything into the table.
+        // Contents set beforehand show whether a stopped run wrote anything into the table.
         table.title = u"before"_s;
+        table.columns.append(ReportColumn{u"Name"_s, ReportColumn::Type::Text, 0, false});
+        table.rows.append(QVariantList{u"kept"_s});
+        table.totals.append(QVariantList{u"Total"_s});
+        table.orderIds.append(7);
+        table.filterLines.append(u"Partner: kept"_s);
         ScriptedInteraction ask;
         ask.cancelAfterChecks = 0;
         const auto progress = ask.progress(u"Running"_s);
@@ -450,6 +567,11 @@
         // A stopped run fails with an empty message, so there is nothing to show the user.
         QCOMPARE(r.message(), QString()); // nothing to tell
         QCOMPARE(table.title, u"before"_s);
+        QCOMPARE(Titles(table), QStringList{u"Name"_s});
+        QCOMPARE(Rows(table, table.rows, Titles(table)), u"kept"_s);
+        QCOMPARE(Rows(table, table.totals, Titles(table)), u"Total"_s);
+        QCOMPARE(table.orderIds, QList<qint64>{7});
+        QCOMPARE(table.filterLines, QStringList{u"Partner: kept"_s});
     }
 
 private:
